A pause outlives the session it was made in. If a session is won, lost, or cut short by a debug level change while the game is paused, the controller still reports itself as paused. The next session then begins paused, and its first PauseGame call is refused with "Game is already paused." and raises no onPause.

Ending a session in any of these ways should also end its pause, so that the next session starts unpaused. Listeners of onComplete and onFail should still find the pause in place, and lifting it this way should not raise onContinue.

The controller keeps two flags for a session, isGameStarted and isGamePaused. PauseGame sets the second one, and nothing that ends a session takes it down again. EndSession invokes its signal, sets the score to 0, saves and clears isGameStarted. DebugIncreaseLevel and DebugDecreaseLevel clear isGameStarted directly. In all three places isGamePaused keeps whatever value it had.

The effect shows up in the next session. Suppose a session is running and the calls are PauseGame, LoseGame, StartGame and PauseGame. With the present lines the first PauseGame makes isGamePaused true, and LoseGame leaves it true while isGameStarted becomes false. StartGame probably touches only isGameStarted, so the new session is both started and paused. The second PauseGame then hits the check for an existing pause, logs "Game is already paused." and returns before onPause. With the new lines LoseGame leaves both flags false, so the second PauseGame sets isGamePaused to true and raises onPause as it should.

The debug level changes have the same fault. Take a paused session at level 3 with autoSave and autoStart on, and call DebugIncreaseLevel. Today the level becomes 4, isGameStarted is cleared, the record is saved, onLevelChanged carries 4, and the automatic start opens a session that is paused from its first moment. After the change the pause is gone before the save and before onLevelChanged, so both its listeners and the new session see an unpaused game. DebugDecreaseLevel goes the same way, including at level 0, where the level stays 0 but the session is still ended.

The simplest alternative is to clear isGamePaused in StartGame. That would cure the next session, but between sessions the controller would go on reporting a pause that belongs to nothing. With autoStart off that state could last indefinitely. A pause is part of a session, so the end of the session is the right moment to drop it.

Since three places end a session, I want them to clear the flags through one piece of code, so that they cannot drift apart again. A private member function would be the natural form, but it needs a declaration in the header, and this fix does not justify touching that. A small function in the unnamed namespace, beside ClampedSum, does the job by taking the two flags by reference. Two bool references can in principle be passed in the wrong order, but both are set to false, so even a swapped call would do the same thing.

In EndSession the position matters. The existing comment promises that listeners run while the session still counts as started and the score is intact, and I keep the pause inside that promise. A listener of onComplete or onFail can therefore still ask whether the game was paused when it ended. Both flags fall after the save, exactly where isGameStarted falls today. This also covers a listener that itself calls PauseGame while the result is being announced: that pause belongs to the ending session and goes with it.

I considered raising onContinue when a session ends paused, because something that reacted to onPause might wait for it. I decide against it. The session does not continue, and a listener would hear a resume right next to a win or a loss. In the debug case the comment already says that neither onComplete nor onFail is raised, and a surprise onContinue would fit badly there. Anything that must react to the end of a paused session has onComplete, onFail or onLevelChanged for that. Whether some listener depends on pauses and resumes coming in pairs still has to be checked, but today such a pair is already missing when a session ends paused.

The save is not affected. SaveGame writes the player record, and the two flags are members of the controller and not of GameData, so clearing one more flag changes nothing in the file. The order of the save and the signals also stays as it is in all three places, as does the score reset in EndSession.

For a session that was never paused, the extra assignment writes false over false, so wins, losses and debug level changes behave as before. The checks at the top of PauseGame and their messages also stay as they are. They were right all along and only saw a stale flag. A comment beside the assignment in PauseGame should say when the flag falls, because that rule now has more than one answer.

A test should pause a session, end it with LoseGame, and expect IsGamePaused to be false and onContinue not to have been raised. It should then start again and expect PauseGame to raise onPause once more. The same check is worth repeating for CompleteGame and for both debug level changes with autoStart on, where the new session must be started and not paused. One more case should read IsGamePaused inside an onFail listener and expect true, which pins down the order in EndSession.

@@ -4,6 +4,9 @@
  * record and tell listeners through signals. Most saves depend on autoSave, but ending a session
  * and making a new record write the file regardless. Where a method both saves and signals, the
  * order decides whether changes made by listeners reach that save.
+ *
+ * A pause lasts no longer than the session it was made in: a win, a loss and a debug level change
+ * all end the session together with its pause, and none of them raises onContinue for it.
  */
 #include "game/core/GameController.h"
 
@@ -27,6 +30,14 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(a + b, lo, hi));
+}
+
+// Takes down the flags of a session that is over. Every end of a session goes through here: a
+// pause flag left standing would carry over into the next session, which would then begin paused
+// and refuse its first PauseGame.
+void ClearSessionFlags(bool& started, bool& paused) {
+    started = false;
+    paused = false;
 }
 
 }  // namespace
@@ -126,13 +137,14 @@
 void GameController::EndSession(Signal<>& signal) {
     if (!isGameStarted)
         return;
-    // Listeners run while the session still counts as started and the score is intact. What they
-    // change in the record is included in the save below, but a StartGame call from one of them
-    // only logs an error.
+    // Listeners run while the session still counts as started, and the score and a pause are
+    // intact. What they change in the record is included in the save below, but a StartGame call
+    // from one of them only logs an error.
     signal.Invoke();
     score = 0;
     SaveGame();
-    isGameStarted = false;
+    // Only now, after the listeners: a pause made by one of them ends with this session too.
+    ClearSessionFlags(isGameStarted, isGamePaused);
 }
 
 void GameController::PauseGame() {
@@ -144,6 +156,7 @@
         Log::Error("Game is already paused.");
         return;
     }
+    // Stands until ContinueGame or the end of this session, whichever comes first.
     isGamePaused = true;
     onPause.Invoke();
 }
@@ -210,9 +223,9 @@
 
 void GameController::DebugIncreaseLevel() {
     ++gameData.level;
-    // Cleared directly, with neither onComplete nor onFail raised; StartGame would otherwise
-    // refuse the automatic start below.
-    isGameStarted = false;
+    // Cleared directly, with none of onComplete, onFail and onContinue raised; StartGame would
+    // otherwise refuse the automatic start below, and a pause would pass to the session it starts.
+    ClearSessionFlags(isGameStarted, isGamePaused);
     if (autoSave)
         SaveGame();
     onLevelChanged.Invoke(gameData.level);
@@ -222,7 +235,8 @@
 void GameController::DebugDecreaseLevel() {
     if (gameData.level > 0)
         --gameData.level;
-    isGameStarted = false;
+    // As in DebugIncreaseLevel; at level 0 too, where only the session ends.
+    ClearSessionFlags(isGameStarted, isGamePaused);
     if (autoSave)
         SaveGame();
     onLevelChanged.Invoke(gameData.level);
